The code-page tests check the converted text, but not the charset that a code page number stands for. A caller that holds on to that charset could get other text, or a charset for an unsupported number, and no test here would notice. Cover the charset lookup for the four supported code pages and a few unsupported ones, and check that reading through the charset gives the text the conversion cases already expect.

The parameterised test calls ConvertFromCodePage for a table row and compares the result with c.utf8. The last plain test does the same for CodePageToUnicode with 932 and 65001. Both start from a number and end at text, so CodePageCharset, which mime/codepage.h also declares, is not checked by either. If that lookup drifted from the two conversion functions, for example by returning the wrong converter for one number, these checks could still pass.

The table already holds the bytes and the expected text, so I reuse it instead of writing a second list of samples. A second TEST_P on the same fixture looks up the charset, reads c.bytes through CharsetToUtf8 and expects the same c.utf8. I pass ZeroByte::EndsText because the header says that CodePageToUnicode stops at the first zero byte; IsText would give different text for converted input that contains one. UTF-8 bytes come back unchanged whatever the zero-byte mode, so 65001 needs no special handling. Comparing the converter names with literal strings would be the other option, but those names come from ICU's alias table, and pinning them would tie the test to ICU rather than to this layer.

For the Utf8PassesThrough row, the bytes e3 81 82 under 65001 are compared with "あ" once today, through ConvertFromCodePage. With the new test they are also read through the charset that CodePageCharset(65001) returns, and must give "あ" again. A row whose code page has no charset takes the other branch, where the expected text must be empty. That branch also catches a supported number that loses its charset, because a row with non-empty expected text then fails.

A row that expects empty text cannot tell a missing charset from a correct one, so three direct tests cover the lookup itself. The first requires 65001 to give kUtf8. This is worth stating beside the existing check that CodePageToUnicode(65001, "abc") gives u"", since having no UTF-16 conversion there does not mean having no charset. The second requires 50220, 932 and 20932 to give a charset that is not kUtf8 and that CanConvert accepts. The third requires no charset for 0, 1252, 50221 and 51932. The number 50221 is the interesting one: FindCharset reads the label CP50221 as ISO-2022-JP, while the header promises nullopt for any number outside the four. Today a lookup that started accepting 50221 would pass unnoticed; with the new check it fails and the message carries the number.

The charset functions and std::optional arrive through mime/codepage.h, whose own interface uses them, so the includes can stay as they are. The loops report the code page number on failure, because otherwise the message would not say which number broke. The expectations rest on the header's statement that the code pages read through mime/charset.h, so the program itself needs no change.

@@ -26,6 +26,19 @@
 {
     const ConvertCase& c = GetParam();
     EXPECT_EQ(ConvertFromCodePage(c.codePage, c.bytes), c.utf8);
+}
+
+// A caller may keep the code page's charset and read through that instead; the
+// text must be the same, and empty only where there is no charset to read in.
+TEST_P(ConvertFromCodePageTest, CharsetGivesTheSameUtf8)
+{
+    const ConvertCase& c = GetParam();
+    const auto charset = CodePageCharset(c.codePage);
+    if (!charset) {
+        EXPECT_EQ(c.utf8, "");
+        return;
+    }
+    EXPECT_EQ(CharsetToUtf8(*charset, c.bytes, ZeroByte::EndsText), c.utf8);
 }
 
 // ESC ( B is written "\x1b(B"; the pieces are split where a hex escape would
@@ -81,5 +94,29 @@
     EXPECT_EQ(CodePageToUnicode(65001, "abc"), u"");
 }
 
+TEST(CodePageCharsetTest, Utf8CodePageGivesUtf8)
+{
+    const auto charset = CodePageCharset(65001);
+    ASSERT_TRUE(charset.has_value());
+    EXPECT_TRUE(*charset == kUtf8);
+}
+
+TEST(CodePageCharsetTest, JapaneseCodePagesGiveConverters)
+{
+    for (unsigned codePage : {50220u, 932u, 20932u}) {
+        const auto charset = CodePageCharset(codePage);
+        ASSERT_TRUE(charset.has_value()) << codePage;
+        EXPECT_FALSE(*charset == kUtf8) << codePage;
+        EXPECT_TRUE(CanConvert(*charset)) << codePage;
+    }
+}
+
+// 50221 has a label that FindCharset knows, but the number is not one of ours.
+TEST(CodePageCharsetTest, OtherCodePagesGiveNoCharset)
+{
+    for (unsigned codePage : {0u, 1252u, 50221u, 51932u})
+        EXPECT_FALSE(CodePageCharset(codePage).has_value()) << codePage;
+}
+
 } // namespace
 } // namespace mime
